The legality tests mostly judge a position only in the colours it is written in. A rule that goes wrong for one side, say Black's castling or a white knight's check, can slip through while its counterpart is tested. The tables of check cases and input moves, the knight squares, and the filter and has-legal-move positions should also hold with the colours exchanged and the board turned over, with the same verdicts. Check positions where the side to move has no king or several stay as written, because their answer depends on particular squares. Existing checks must all remain.

The engine treats the two colours through separate piece codes, separate castling words and, in the generator, separate pawn functions for White and Black. A mistake can therefore sit on one side only. The tests here mostly take a position as a FEN, ask for a verdict and compare it, so what they prove is limited to the colours in which the position happens to be written.

The knight test shows the gap most plainly. It puts a white king on e4, places a `BLACK_KNIGHT` on one square at a time and expects `side_to_move_in_check` to return 1. Nothing in that loop asks whether a white knight checks a black king from the matching squares. The loops over the check table and the input-move table have the same shape: one board from `c.fen`, one call and one comparison.

Chess gives a cheap way to close this. If I exchange the colours of the pieces, turn the ranks over, exchange the castling rights and give the move to the other side, I get a position with the same legal moves, read with turned ranks. The verdicts in the tables then apply to the second position without anyone writing them down again.

The alternative is to write black twins of the rows by hand. That roughly doubles the tables, and a slip in a hand-turned FEN is hard to see. It also leaves every future row depending on somebody remembering its twin. A computed mirror covers new rows automatically, so I prefer a small helper, `mirrored`, that takes a `Board` and returns another.

The piece codes make the recolouring simple. White's codes run from `WHITE_KING` to `WHITE_PAWN` and Black's from `BLACK_KING` to `BLACK_PAWN`, with the kinds in the same order, so shifting by the distance between the kings turns any piece into its counterpart. `is_white_piece` and `is_black_piece` choose the direction, and `EMPTY` passes through unchanged. The files stay where they are, so king side remains king side, and `ep_file` can be copied as it is.

Input moves need the same treatment. `mirrored_text` turns the two rank digits, so "e2e4" becomes "e7e5", and it keeps a promotion letter. Keeping the letter is right for `move_on`, which takes the promotion in the mover's colour whatever case the letter is written in. It would not be right for comparing generated promotion texts, because there the letter's case follows the colour. The positions I compare as move lists contain no promotion, so the question does not arise.

The exception is a board on which the side to move does not have exactly one king. `side_to_move_in_check` tests a missing king on a1, and a1 becomes a8 when the board is turned, so the mirrored verdict need not be the same. With two kings the scan order decides which one is looked at, and turning the ranks can change which comes first. The check table probably has rows of both sorts, so the loop asks `has_one_own_king` before it tries the mirror. The original comparison still runs for every row. I count the kings instead of flagging rows, because a flag could be forgotten or set wrongly.

Take the knight on f6 as an example. Today the loop builds the white king on e4 and the black knight on f6, and expects 1. With the new line the same board is also turned into a black king on e5, a white knight on f3 and Black to move, and 1 is expected again. If the check test ignored white knights, the present line would still pass and the new one would fail with "f6, mirrored" in its message.

A castling example is "6r1/8/8/8/8/8/8/4K2R w K -". White may not castle onto g1, since the rook on g8 attacks it. The mirrored board is "4k2r/8/8/8/8/8/8/6R1 b k -", where the move is e8g8 and the white rook on g1 attacks g8. If the filter missed that, its list would contain e8g8, which reads e1g1 after turning back. The list for the original position has no such move, so the comparison would fail.

For `remove_illegal_moves` I compare sorted texts. The generator scans the board in rank order, so turning the ranks changes the order in which the pieces are met, and the two lists may legitimately differ in order. The new test is about which moves are kept, so sorting loses nothing it means to prove. It also checks `links_consistent` on the mirrored list, because the removed nodes may lie in different places there. The positions include a pinned bishop, a mate and a check along the rank, besides the two castling boards and the start.

For `has_legal_move` the loop already has the answer in `any`, so the mirrored board only needs a move list of its own and the same expected value. That list is generated from the mirrored board, since a list is only meaningful for the board it came from. It is freed inside the same round. I free it after the comparison, which is safe because the comparison is an `EXPECT_EQ` and does not leave the test.

A wrong helper would be worse than none, because it could turn a hard position into an easy one that still gives the expected verdict. So the helper gets a test of its own. One position carries the en-passant words and another a single castling right, and each is compared with a counterpart written out by hand, through `boards_equal`, which looks at every word of the board. An asymmetric right matters here: with all four rights set, forgetting to exchange them would go unnoticed.

The start position gives one more useful check. Its mirror is the start position with Black to move, so setting `side_to_move` back to `SIDE_WHITE` must give the original board. That exercises every kind of piece in both colours at once. Both hand-written counterparts also go through the FEN reader, so a mistake in the expected text shows up as an unequal board.

The mirrored expectations rest on the engine being even-handed, which its declared behaviour implies: check is defined for the king of the side to move, and an input move is legal when it is generated and leaves the mover safe. The shared perft positions, with castling rights for both sides, probably exercise much of this already, but a wrong leaf count does not say which rule failed. A failing mirrored row names its case and says that the mirror is at fault. I leave the existing expectations as they are.

@@ -20,6 +20,63 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The same kind of piece in the other colour; an empty square stays empty.
+PieceCode recoloured(PieceCode code)
+{
+    if (is_white_piece(code)) {
+        return code - WHITE_KING + BLACK_KING;
+    }
+    if (is_black_piece(code)) {
+        return code - BLACK_KING + WHITE_KING;
+    }
+    return code;
+}
+
+// The position with the colours exchanged and the ranks turned over. The files stay, so king side
+// remains king side and the en-passant words hold as they are.
+Board mirrored(const Board& board)
+{
+    Board mirror = board;
+    for (std::uint32_t file = 0; file < 8; ++file) {
+        for (std::uint32_t rank = 0; rank < 8; ++rank) {
+            mirror.squares[square_index(file, 7 - rank)] = recoloured(board.squares[square_index(file, rank)]);
+        }
+    }
+    mirror.side_to_move = board.side_to_move == SIDE_WHITE ? SIDE_BLACK : SIDE_WHITE;
+    std::swap(mirror.castle_white_kingside, mirror.castle_black_kingside);
+    std::swap(mirror.castle_white_queenside, mirror.castle_black_queenside);
+    return mirror;
+}
+
+// The coordinates of a move on the mirrored board: "e2e4" gives "e7e5". A promotion letter is kept.
+std::string mirrored_text(std::string_view move)
+{
+    std::string text(move);
+    text[1] = static_cast<char>('1' + '8' - text[1]);
+    text[3] = static_cast<char>('1' + '8' - text[3]);
+    return text;
+}
+
+// True when the side to move has exactly one king.
+bool has_one_own_king(const Board& board)
+{
+    const PieceCode king = board.side_to_move == SIDE_WHITE ? WHITE_KING : BLACK_KING;
+    return std::count(std::begin(board.squares), std::end(board.squares), king) == 1;
+}
+
+// The mirror is checked against counterparts written by hand, since the tests below rely on it.
+TEST(Mirrored, ExchangesColoursRanksAndRights)
+{
+    EXPECT_TRUE(boards_equal(mirrored(board_from_fen("8/8/8/K2pP2r/8/8/8/4k3 w - d6")),
+                             board_from_fen("4K3/8/8/8/k2Pp2R/8/8/8 b - d3")));
+    EXPECT_TRUE(boards_equal(mirrored(board_from_fen("6r1/8/8/8/8/8/8/4K2R w K -")),
+                             board_from_fen("4k2r/8/8/8/8/8/8/6R1 b k -")));
+    // The start position differs from its mirror only in the side to move.
+    Board start = mirrored(board_from_fen(START_FEN));
+    start.side_to_move = SIDE_WHITE;
+    EXPECT_TRUE(boards_equal(start, board_from_fen(START_FEN)));
+}
 
 // One position and the verdict expected of it. `in_check` is an integer, 1 or 0, because it is
 // compared directly with what `side_to_move_in_check` returns.
@@ -74,7 +131,13 @@
     // The case name is printed on failure, since the two numbers alone would not tell which row
     // broke.
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(side_to_move_in_check(board_from_fen(c.fen)), c.in_check) << c.name;
+        const Board board = board_from_fen(c.fen);
+        EXPECT_EQ(side_to_move_in_check(board), c.in_check) << c.name;
+        // A missing king is tested on a1 and the first of two is found by rank; neither rule
+        // survives turning the ranks over, so such rows are tried only as written.
+        if (has_one_own_king(board)) {
+            EXPECT_EQ(side_to_move_in_check(mirrored(board)), c.in_check) << c.name << ", mirrored";
+        }
     }
 }
 
@@ -137,6 +200,8 @@
         board.squares[square_index(static_cast<std::uint32_t>(square[0] - 'a'),
                                    static_cast<std::uint32_t>(square[1] - '1'))] = BLACK_KNIGHT;
         EXPECT_EQ(side_to_move_in_check(board), 1) << square;
+        // The mirror has a black king on e5 and a white knight.
+        EXPECT_EQ(side_to_move_in_check(mirrored(board)), 1) << square << ", mirrored";
     }
 }
 
@@ -208,6 +273,35 @@
     EXPECT_EQ(std::count(blocked.begin(), blocked.end(), "e1g1"), 1);
 }
 
+// With the colours exchanged the filter keeps the same moves, read with the ranks turned over. The
+// texts are sorted because the generator meets the pieces of the mirrored board in another order.
+TEST(RemoveIllegalMoves, KeepsTheSameMovesWithColoursExchanged)
+{
+    const std::string_view fens[] = {
+        START_FEN,
+        "4k3/4r3/8/8/8/8/4B3/4K3 w - -",  // pinned bishop
+        "k7/8/8/8/8/8/5q2/3rKr2 w - -",   // mated
+        "7N/8/8/8/8/8/8/R3K2r w Q -",     // in check along the rank
+        "6r1/8/8/8/8/8/8/4K2R w K -",     // castling onto an attacked square
+        "6r1/8/8/6p1/8/8/8/4K2R w K -",   // castling with the file blocked
+    };
+    for (const std::string_view fen : fens) {
+        const Board board = mirrored(board_from_fen(fen));
+        MoveList list = generate_moves(board);
+        remove_illegal_moves(board, &list);
+        EXPECT_TRUE(links_consistent(list)) << fen << ", mirrored";
+        Texts kept;
+        for (const std::string& text : list_texts(list)) {
+            kept.push_back(mirrored_text(text));
+        }
+        free_move_list(&list);
+        Texts expected = legal_moves(fen);
+        std::sort(kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(kept, expected) << fen << ", mirrored";
+    }
+}
+
 // Agrees with removing the illegal moves, whether the legal one comes first, last or not at all.
 TEST(HasLegalMove, AnswersAsTheLegalListWould)
 {
@@ -229,6 +323,11 @@
         const bool any = has_legal_move(board, moves);
         free_move_list(&moves);
         EXPECT_EQ(any, !legal_moves(fen).empty()) << fen;
+        // The answer is the same with the colours exchanged, from a list of the mirrored board.
+        const Board mirror = mirrored(board);
+        MoveList mirror_moves = generate_moves(mirror);
+        EXPECT_EQ(has_legal_move(mirror, mirror_moves), any) << fen << ", mirrored";
+        free_move_list(&mirror_moves);
     }
     // Only the list handed over counts: with a null list the answer is no, even in a position that
     // has 20 legal moves.
@@ -322,6 +421,10 @@
         const Board board = board_from_fen(c.fen);
         // The move is built from the same board it is tested on.
         EXPECT_EQ(is_legal_input_move(board, move_on(board, c.move)), c.legal) << c.name;
+        // The counterpart of the move gets the same verdict for the other side.
+        const Board mirror = mirrored(board);
+        EXPECT_EQ(is_legal_input_move(mirror, move_on(mirror, mirrored_text(c.move))), c.legal)
+            << c.name << ", mirrored";
     }
 }
 
